`--locate` accepts some places with an impossible LINE and reads them as something else. `0:5` becomes line 5 of a script named `0`, `menu:0:5` becomes line 5 of a script named `menu:0`, and `:5:3` becomes line 3 of a script named `:5`. A LINE of more than 18 digits before a COL is likewise taken for a name. The user gets an answer about a script they did not ask for. Such places should be the usual `--locate` usage error. The help should also say that a SCRIPT that is a number, or ends in a colon and a number, needs its COL.

The weakness is in how `parse_host_place` decides whether a part of WHERE is a number. It relies on `positive_number`, which returns 0 for three different things: text that is not a decimal number, a written `0`, and a run of more than 18 digits. For a part that must be a number that is harmless, because 0 simply means refusal. For a part that may be either LINE or the end of SCRIPT, it throws away the distinction the parser needs.

The last part is handled well today. If it yields 0, or if nothing stands before its colon, the function throws `bad()`. The trouble starts with `head`, the text before the last colon. When `head_number` is 0, the code concludes that `head` is not LINE and goes on to look for a script name. A LINE of 0 therefore does not fail. It changes its meaning and becomes a name.

Take `0:5`. The last part gives 5 and `head` is `0`, so `head_number` is 0 and the LINE:COL return is skipped. There is no further colon in `head`, so `middle` is 0 as well, and the final return yields script `0`, line 5, no column. The usage error built in `bad` says that LINE and COL count from 1, yet this input gets past it. With the new code the number reader returns a present value of 0 for `head`, which says that it is a number but not a usable one, and `bad()` is thrown.

The three-part form has the same flaw one step later. For `menu:0:5`, `head` is `menu:0` and `middle` is 0, so the present code falls through and answers script `menu:0`, line 5. The column the user wrote has silently become the line. For `:5:3`, `middle` is 5 but the `colon > 0` test fails, and failing that test also leads to the SCRIPT:LINE return, giving script `:5`, line 3. Both become usage errors. A wrong reading is worse than a refusal here, because `--locate` probably goes on to report that no source line wrote there, which looks like a genuine answer.

The repair is to let the number reader report the two situations separately. I want it to return `std::optional<std::size_t>`: `nullopt` when the text is not made of digits, so that it can only belong to SCRIPT, and 0 when it is made of digits but cannot be a LINE or a COL. Since that is no longer just a positive number, I rename the helper `place_number`. Its only job is reading the parts of a `--locate` place, and it sits in the file's internal part, so no caller elsewhere is affected.

I considered a smaller fix that compares `head` with `"0"` before going on. It would miss `00:5`, `menu:0:5` and the overlong numbers, and each would need a test of its own. Using `whole_number` is also tempting, because it already returns an optional. However, its `nullopt` covers both text that is not a number and a number that is too large, so a very long LINE would still be mistaken for a script name. The distinction has to be made where the digits are read.

The order of the checks inside the helper matters for that last case. Today the length is tested together with emptiness before any character is looked at, so a LINE of 19 digits followed by `:5` is treated exactly like a name. The new code first establishes that the text holds only digits and then applies the limit of 18. A 19-digit text thus comes back as 0 and is refused, while a 19-character name containing letters comes back as `nullopt` and stays a name. The limit of 18 itself does not move, so a number padded with zeros beyond 18 digits is refused too.

With that in place, the tail of `parse_host_place` follows a plain rule. If `head` is a number, it is LINE. Otherwise, if the part after the last colon of `head` is a number, that part is LINE and what precedes it is SCRIPT. Otherwise the whole of `head` is SCRIPT. Once a part is recognised as LINE, a bad value or an empty SCRIPT ends in `bad()`, and there is no way back to a different reading.

One consequence is visible to users and should be stated openly. A script really named `0` can be addressed today as `0:5`, and that stops working. It must be written with its column, as in `0:5:1`, which gives script `0`, line 5, column 1 under both versions. The comment above the function already demands this for scripts whose name is a number, citing `12:3`, so `0` merely joins the existing rule. The same holds for a script named `menu:0`, which is written `menu:0:5:1`.

That rule is currently explained only in the source comment, while the help says nothing about it. Since more inputs now end in a usage error, somebody with such a script needs to find the way to name it, so I put one clause into the `--locate` paragraph. The wording of the usage error can stay, because it already describes the accepted forms and the lower bound of 1.

Valid places keep their results. `12` is still line 12, and `12:3` is line 12, column 3. `menu:4` is line 4 of `menu`, and `menu:4:2` adds column 2. A name with a colon also survives: for `a:b:5`, the part `b` is not a number, so `head` as a whole remains the script. `HostPlaceName` documents its line as counted from 1, and the results already kept to that, so consumers of the struct need no change.

Tests should pin both sides of the line. `0:5`, `00:5`, `menu:0:5`, `:5:3` and a 19-digit number followed by `:5` should each throw a `Failure`. `0:5:1` and `menu:0:5:1` should name the scripts `0` and `menu:0` at line 5, column 1, and `a:b:5` should keep giving script `a:b`, line 5, with column 0 for a column not given. The last group matters most, since an overly strict parser would break it without anyone noticing from the refusals alone.

@@ -77,7 +77,9 @@
     "                              LINE[:COL] of the host script, or SCRIPT:LINE[:COL]\n"
     "                              of the body of script SCRIPT, as an engine names a\n"
     "                              place inside execute_string (columns in bytes, from\n"
-    "                              1); exit status 1 when no source line wrote there\n"
+    "                              1); a SCRIPT that is a number, or ends in a colon\n"
+    "                              and a number, needs its COL as well; exit status 1\n"
+    "                              when no source line wrote there\n"
     "  --run                       run the host script in the preview host instead of\n"
     "                              printing it: the messages it shows go to standard\n"
     "                              output as FILE:LINE:COL: message: TEXT, the faults\n"
@@ -383,16 +385,16 @@
     options.input_given = true;
 }
 
-// A decimal number from 1, or 0 when the text is none.
-std::size_t positive_number(std::string_view text) {
-    // Returns 0 for anything that is not a decimal number, so a written "0" is also refused;
-    // callers rely on 0 to mean invalid, matching lines and columns counted from 1.
-    if (text.empty() || text.size() > 18) return 0;
+// A part of a --locate place read as LINE or COL: nullopt when the text is no decimal number, so
+// that it can only belong to SCRIPT, and 0 when it is a number that is no LINE or COL, which are
+// counted from 1: a written "0", or a number of more than 18 digits.
+std::optional<std::size_t> place_number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Only checked once the text is known to hold digits alone, so that a number that is too long
+    // is refused as a number and not taken for a name.
+    if (text.size() > 18) return std::size_t{0};
     std::size_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
+    for (const char c : text) value = value * 10 + static_cast<std::size_t>(c - '0');
     return value;
 }
 
@@ -421,7 +423,11 @@
 }  // namespace
 
 // The numbers are the last parts: SCRIPT may hold colons, and a script whose
-// name is a number is named with a column (12:3 is line 12, column 3).
+// name is a number is named with a column (12:3 is line 12, column 3), as is
+// one whose name ends in a colon and a number.
+// A number where LINE stands is LINE whatever its value: one that no line can
+// have is refused, not taken for SCRIPT or its end, so 0:5 and menu:0:5 are
+// usage errors, while 0:5:1 is line 5, column 1 of the script 0.
 HostPlaceName parse_host_place(std::string_view where) {
     const auto bad = [&] {
         return usage_error("--locate takes LINE[:COL] or SCRIPT:LINE[:COL] with LINE and COL from 1, not '" +
@@ -429,20 +435,28 @@
     };
     const std::size_t last_colon = where.rfind(':');
     if (last_colon == std::string_view::npos) {
-        const std::size_t line = positive_number(where);
+        const std::size_t line = place_number(where).value_or(0);
         if (line == 0) throw bad();
         return {"", line, 0};
     }
     const std::string_view head = where.substr(0, last_colon);
-    const std::size_t last = positive_number(where.substr(last_colon + 1));
+    const std::size_t last = place_number(where.substr(last_colon + 1)).value_or(0);
     // Rejects a last part of 0 or non-digits, and a place starting with a colon such as ":5".
     if (last == 0 || head.empty()) throw bad();
-    const std::size_t head_number = positive_number(head);
-    if (head_number != 0) return {"", head_number, last};  // LINE:COL
+    const std::optional<std::size_t> head_number = place_number(head);
+    if (head_number) {
+        // "0:5" ends here instead of naming a script "0".
+        if (*head_number == 0) throw bad();
+        return {"", *head_number, last};  // LINE:COL
+    }
     const std::size_t colon = head.rfind(':');
-    const std::size_t middle = colon == std::string_view::npos ? 0 : positive_number(head.substr(colon + 1));
-    if (middle != 0 && colon > 0) return {std::string(head.substr(0, colon)), middle, last};  // SCRIPT:LINE:COL
-    return {std::string(head), last, 0};  // SCRIPT:LINE
+    const std::optional<std::size_t> middle =
+        colon == std::string_view::npos ? std::nullopt : place_number(head.substr(colon + 1));
+    if (!middle) return {std::string(head), last, 0};  // SCRIPT:LINE
+    // The middle part is LINE from here on: "menu:0:5" has no such line, and ":5:3" has an empty
+    // SCRIPT.
+    if (*middle == 0 || colon == 0) throw bad();
+    return {std::string(head.substr(0, colon)), *middle, last};  // SCRIPT:LINE:COL
 }
 
 // Arguments are handled strictly in order, so the checks of later ones depend on what came before.
